The data benchmarks measure what it costs to save a player record with 5,000 delivered lines, but not what it costs to load that record back. The load grows with the record just as the save does, so a slowdown there goes unnoticed today. Please measure the load as well: the whole load through the settings store, the parsing of the record's text alone, and the store's read alone, each reported with the size of the text. A run in which the stored record is not really read back should show up as an error, not as a timing.

The record benchmarks cover one direction only. BM_SaveUserDataWith5000Lines times a save through the settings store, BM_UserDataTextWith5000Lines times the part before the store, and BM_StoreWriteOf5000LineText times the store alone. Together they tell me where the time of a save goes. The way back, from the stored text to a record in memory, has no counterpart, although the header comment presents the file as the place for data costs.

The load deserves its own numbers because it does different work. GetData in ILocalData reads the text under the key, and rec::readText then checks the nesting depth, builds a JSON tree and fills the record from that tree. The save writes compact text straight from the field lists, without a tree. So the save figures say little about the load, and a change in the reading half of the record mapper could make it slower without moving any of them.

I follow the split that the save side already has: one benchmark for the whole operation, one for the JSON part and one for the store part. A single load benchmark would be shorter, but when its number moves it would not say whether SQLite or the mapper is responsible. I also considered giving the existing benchmarks a line count as an argument. That would change the names they report under, which someone may filter on, and it still would not measure a load.

The whole load has to go through BenchUserRecord, since calling the store and rec::readText by hand would only repeat the two smaller benchmarks. GetData returns the payload it already holds when there is one, so a record object kept outside the loop would load once and then time a pointer check. The loop therefore constructs a fresh BenchUserRecord in each iteration. This puts the release of the record inside the timing too, and the parse benchmark has the same share because its UserRunData also lives inside the loop.

The main trap is that GetData never reports failure to its caller. When the key is absent, or the text does not parse, it falls back to CreateData and returns a usable record. In this benchmark that record is just as grown as the stored one, so timing the fallback would give a believable but wrong number. To tell the two apart, I store the record with a gold of 7, while UserRunData starts with a gold of 40 and the grown record keeps that default.

Two inputs show the effect. With the stored text intact, the fresh record comes back with gold 7, the comparison passes and the iteration counts. With nothing under "UserData", GetData creates a new record with gold 40, the comparison fails, and the benchmark ends with "the stored record was not loaded". At present the first case is not exercised, because the save benchmark only flips the gold between 4 and 40 and saves, and it does not read the stored text again.

The parse benchmark needs a stricter check than the return value. rec::readText returns true even when members have the wrong type: it keeps their defaults and adds notes. For example, text whose gold is the string "7" is accepted, with one note and a gold of 40. Text written by rec::writeText from the same struct should come back without any notes, so I treat a note as an error as well as a false result. The text is made once before the loop, so that only reading is timed.

For the store's share I write the text once and then call findString in the loop, comparing the length of the result with the length written. A missing value is an error too. SQLite probably serves the repeated reads from its page cache or the system's, so this is the cost of a warm read and not of the first read after a reboot. I accept that, because dropping caches needs privileges that a benchmark should not ask for, and the warm figure is still the right one to compare with the whole load, which repeats its reads in the same way.

The two benchmarks that touch the store use real time, like their save counterparts, and the parse benchmark keeps the default CPU time, like the text benchmark. Each store gets its own folder under the temporary directory, cleared before and after, so the runs do not meet each other's data. The load also sets the store in CacheUtils back to null before closing it, as the save does. The size of the text is reported as the "bytes" counter, which makes the load and save figures easy to set side by side.

One limit belongs in the comment. The game's UserData overrides Repair and InitData, while BenchUserRecord uses the base versions that do nothing, so the load measured here leaves those steps out. No separate test seems necessary: the checks inside the loops are what should stay pinned, namely the gold of 7, a parse without notes and the length of the text read. The header comment and the comment on BenchUserRecord speak of saving only, so both have to mention loading.

@@ -1,6 +1,6 @@
 // Data costs: deciphering and parsing the three built data files, saving a grown player
-// record, and, for scale, the bare cost of `openssl enc -d` on the same bytes and of writing
-// and syncing the same number of bytes to a file.
+// record and loading it back, and, for scale, the bare cost of `openssl enc -d` on the same
+// bytes and of writing and syncing the same number of bytes to a file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -90,7 +90,7 @@
     return d;
 }
 
-// A player record in a store of its own, saved the way the game saves it.
+// A player record in a store of its own, saved and loaded through the base the game's record has.
 class BenchUserRecord : public fw::ILocalData<UserRunData> {
 public:
     std::string saveKey() const override { return "UserData"; }
@@ -121,12 +121,52 @@
 }
 BENCHMARK(BM_SaveUserDataWith5000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One load of that record by a fresh object, through the settings store (without the repair and
+// start steps of UserData). A load that finds no good text makes a new record with the default
+// gold, so the stored gold is 7: anything else means that the stored record was not read.
+void BM_LoadUserDataWith5000Lines(benchmark::State& state) {
+    const auto dir = std::filesystem::temp_directory_path() / "palace-bench-load";
+    std::filesystem::remove_all(dir);
+    eng::SettingsStore store;
+    if (!store.open(dir.string())) { state.SkipWithError(store.lastError().c_str()); return; }
+    fw::CacheUtils::setStore(&store);
+    {
+        BenchUserRecord stored;
+        stored.GetData().gold = 7;
+        if (!stored.SaveData()) state.SkipWithError("the save failed");
+    }
+    for (auto _ : state) {
+        BenchUserRecord record;
+        UserRunData& d = record.GetData();
+        if (d.gold != 7) { state.SkipWithError("the stored record was not loaded"); break; }
+        benchmark::DoNotOptimize(d);
+    }
+    state.counters["bytes"] = static_cast<double>(store.getString("UserData").size());
+    fw::CacheUtils::setStore(nullptr);
+    store.close();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadUserDataWith5000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The part of a save spent before the store: the record as JSON text.
 void BM_UserDataTextWith5000Lines(benchmark::State& state) {
     const UserRunData d = grownRecord(5000);
     for (auto _ : state) benchmark::DoNotOptimize(rec::writeText(d));
 }
 BENCHMARK(BM_UserDataTextWith5000Lines)->Unit(benchmark::kMillisecond);
+
+// The part of a load spent after the store: the JSON text back into a record.
+void BM_ParseUserDataTextWith5000Lines(benchmark::State& state) {
+    const std::string text = rec::writeText(grownRecord(5000));
+    for (auto _ : state) {
+        UserRunData d;
+        rec::Notes notes;
+        if (!rec::readText(text, d, notes) || !notes.empty()) { state.SkipWithError("the text did not parse cleanly"); break; }
+        benchmark::DoNotOptimize(d);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseUserDataTextWith5000Lines)->Unit(benchmark::kMillisecond);
 
 // The store alone: two alternating texts of the record written by key, no JSON work.
 void BM_StoreWriteOf5000LineText(benchmark::State& state) {
@@ -149,6 +189,25 @@
 }
 BENCHMARK(BM_StoreWriteOf5000LineText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The store alone, the other way: the text of the record read by key, no JSON work.
+void BM_StoreReadOf5000LineText(benchmark::State& state) {
+    const auto dir = std::filesystem::temp_directory_path() / "palace-bench-store-read";
+    std::filesystem::remove_all(dir);
+    eng::SettingsStore store;
+    if (!store.open(dir.string())) { state.SkipWithError(store.lastError().c_str()); return; }
+    const std::string text = rec::writeText(grownRecord(5000));
+    if (!store.setString("UserData", text)) state.SkipWithError("the write failed");
+    for (auto _ : state) {
+        auto got = store.findString("UserData");
+        if (!got || got->size() != text.size()) { state.SkipWithError("the read failed"); break; }
+        benchmark::DoNotOptimize(got);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    store.close();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StoreReadOf5000LineText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // For comparison: writing the same number of bytes to a plain file and syncing it.
 void BM_WriteAndSyncSameBytes(benchmark::State& state) {
     const std::string text = rec::writeText(grownRecord(5000));
